OpenEXR environment maps lose precision on import. A file with 32-bit float channels is reduced to 16-bit floats, so any texel brighter than 65504 turns into infinity and the others are rounded. An unclipped sun in an outdoor map easily exceeds that value, and its real radiance is what should light the scene.

Import .exr environments that store red, green and blue, or luminance alone, with their full 32-bit values. Luminance-chroma files must keep importing as they do today, as must maps with 16-bit channels, and the image size limits must still apply before the pixels are read.

The loss comes from the interface that `load_exr` uses. It opens the file as `Imf::RgbaInputFile` and reads into an `Imf::Array2D<Imf::Rgba>`, and the components of `Imf::Rgba` are of type `half`. OpenEXR converts every sample to 16 bits on the way into that array, whatever the file stores. The resize of `env.rgb` to 32-bit floats comes after `readPixels`, so the destination is wide enough but the values are already narrowed. The comment at the top of the file says that float pixels are kept as they are, which is not true of a 32-bit .exr.

Two inputs show the effect. A red sample of 120000 in a FLOAT channel is above 65504, the largest finite half, so `p.r` is infinity today. A sample of 1000.3 lies where neighbouring halves are 0.5 apart, so it becomes 1000.5. If the samples are read straight into 32-bit floats, the first stays 120000 and the second stays 1000.3 to float precision. The infinity is the serious case, because no intensity passed to `apply_env_file` brings it back to a finite radiance, and it probably upsets any sampling of the environment by brightness as well.

The library call at the end of this path is no obstacle. `vitrel_set_envmap` takes 32-bit linear floats, so the narrowing happens only in the import and can be solved there. The render command hands its environment path, intensity and rotation to `apply_env_file`, and neither that signature nor `EnvImage` has to change.

Clamping infinities to 65504 would be a smaller change, but it would only hide the problem. A sun of 120000 would still lose almost half its radiance, and the rounding would remain. The general `Imf::InputFile` interface lets me describe the target memory with one `Imf::Slice` per channel and choose `Imf::FLOAT` as its type. OpenEXR then converts HALF and UINT channels to float and copies FLOAT channels without loss. Every half is exactly representable as a float, so a 16-bit map gives the same numbers as before.

The general interface knows nothing about colour, however, and `RgbaInputFile` does some useful work there. It repeats the `Y` channel of a luminance file into red, green and blue, and it rebuilds RGB from `Y`, `RY` and `BY`. Luminance alone is easy to handle: I read `Y` into the first component and copy it into the other two. A grey sample of 120000 then gives three components of 120000, where it gives three infinities today. When a file has `Y` next to `R`, `G` and `B`, luminance wins, because the RGBA interface makes that choice too.

Rebuilding chroma is a different matter. Those channels are normally subsampled, and the conversion needs reconstruction filters and the file's luminance weights. I do not want a second implementation of that here, so a file with `RY` or `BY` still goes through `RgbaInputFile` and `Imf::Rgba`. Such files keep their present results, including the 16-bit range, and the comment at the top of the file should say so.

Deciding between the two ways means looking at the channel list first. `load_exr` therefore opens an `Imf::InputFile`, takes the data window from its header and runs `image_size_problem` on it, before `env.rgb` is given its size. A luminance-chroma file is opened a second time through the RGBA interface, which costs one more header read. That is cheaper than opening every ordinary map twice.

The pointer arithmetic needs care. OpenEXR addresses a sample by its absolute data-window coordinates, so the base of each slice has to be moved back by the window origin. With `Imf::Rgba` the unit is a whole pixel, whereas a slice counts in bytes: 12 bytes from texel to texel and 12 times the width from row to row. For a window that starts at (-2, 5) the base moves forward by two texels and back by five rows, so the first sample lands on the first float. I compute the strides and the offset in `int64_t`, so that a negative origin does not mix with unsigned arithmetic.

A file may also lack a channel. A slice has a fill value of 0 by default, so a file with only `R` gives a red image with zero green and blue, which is also what the RGBA interface delivers for absent colour channels. An alpha channel gets no slice and is simply not read. Both ways of reading run inside the existing `try` block, so a truncated or damaged file raises its exception in the same place as before.

There is a gain in memory as well. The ordinary way writes directly into `env.rgb` and needs no `Array2D` beside it, which saves 8 bytes per texel at the peak. Only luminance-chroma files still hold both buffers.

A test should write small .exr files and compare what `load_env_image` returns. A FLOAT file with 120000 and 1000.3 pins down range and precision, and giving it a data window with a non-zero, partly negative origin and different values in every texel pins down the base offset. A FLOAT file with `Y` alone should give three equal components. A HALF file should give exactly its stored values, and a luminance-chroma file should match what `RgbaInputFile` returns for it.

@@ -1,16 +1,19 @@
 /*
  * Turns an environment image file into linear RGB floats for the vitrel context. load_env_image
  * first reads the whole file so that missing or empty files are rejected early. It then sends .exr
- * paths to OpenEXR and all other paths to decode_image. Float pixels are kept as they are, and
- * 8-bit ones are converted from sRGB. apply_env_file installs the result with a rotation and an
- * intensity.
+ * paths to OpenEXR and all other paths to decode_image. Float pixels are kept as they are, except
+ * that luminance-chroma .exr files pass through 16-bit floats, and 8-bit pixels are converted from
+ * sRGB. apply_env_file installs the result with a rotation and an intensity.
  */
 #include "cli/env_import.h"
 
 #include <cmath>
 
 #include <ImfArray.h>
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 
 #include "cli/image_decode.h"
@@ -28,23 +31,60 @@
     return true;
 }
 
+// Describes component k (0 red, 1 green, 2 blue) of the texels in env.rgb as the target of one
+// OpenEXR channel. The library converts half and integer samples to 32-bit floats.
+Imf::Slice component_slice(EnvImage& env, const Imath::Box2i& dw, int k) {
+    const int64_t x_stride = static_cast<int64_t>(3 * sizeof(float));
+    const int64_t y_stride = x_stride * env.width;
+    // Shifted back by the window origin, in bytes, so that (min.x, min.y) lands on the first texel.
+    char* base = reinterpret_cast<char*>(env.rgb.data() + k) - dw.min.x * x_stride - dw.min.y * y_stride;
+    return Imf::Slice(Imf::FLOAT, base, static_cast<size_t>(x_stride), static_cast<size_t>(y_stride));
+}
+
+// Reads red, green and blue, or else luminance repeated into all three, as 32-bit floats. env must
+// already have its final size. A colour channel that the file lacks reads as 0.
+void read_exr_floats(Imf::InputFile& file, EnvImage& env) {
+    const Imath::Box2i dw = file.header().dataWindow();
+    const bool grey = file.header().channels().findChannel("Y") != nullptr;
+    Imf::FrameBuffer frame;
+    if (grey) {
+        frame.insert("Y", component_slice(env, dw, 0));
+    } else {
+        frame.insert("R", component_slice(env, dw, 0));
+        frame.insert("G", component_slice(env, dw, 1));
+        frame.insert("B", component_slice(env, dw, 2));
+    }
+    file.setFrameBuffer(frame);
+    file.readPixels(dw.min.y, dw.max.y);
+    if (!grey) return;
+    for (size_t i = 0; i < env.rgb.size(); i += 3) env.rgb[i + 1] = env.rgb[i + 2] = env.rgb[i];
+}
+
 EnvImage load_exr(const std::string& path) {
     EnvImage env;
     try {
-        Imf::RgbaInputFile file(path.c_str());
-        const Imath::Box2i dw = file.dataWindow();
+        Imf::InputFile file(path.c_str());
+        const Imath::Box2i dw = file.header().dataWindow();
         const int64_t w = int64_t{dw.max.x} - dw.min.x + 1;
         const int64_t h = int64_t{dw.max.y} - dw.min.y + 1;
         const std::string problem = image_size_problem(w, h);
         if (!problem.empty()) import_fail(path, problem);
+        env.width = static_cast<int>(w);
+        env.height = static_cast<int>(h);
+        env.rgb.resize(static_cast<size_t>(w * h * 3));
+        const Imf::ChannelList& channels = file.header().channels();
+        if (!channels.findChannel("RY") && !channels.findChannel("BY")) {
+            read_exr_floats(file, env);
+            return env;
+        }
+        // Luminance-chroma pixels are left to OpenEXR's RGBA interface, which rebuilds RGB from
+        // them but delivers 16-bit floats.
+        Imf::RgbaInputFile rgba_file(path.c_str());
         Imf::Array2D<Imf::Rgba> pixels(h, w);
         // OpenEXR addresses pixels by absolute data-window coordinates, so the base pointer is
         // shifted back by the window origin to make (min.x, min.y) land on pixels[0][0].
-        file.setFrameBuffer(&pixels[0][0] - dw.min.x - dw.min.y * w, 1, static_cast<size_t>(w));
-        file.readPixels(dw.min.y, dw.max.y);
-        env.width = static_cast<int>(w);
-        env.height = static_cast<int>(h);
-        env.rgb.resize(static_cast<size_t>(w * h * 3));
+        rgba_file.setFrameBuffer(&pixels[0][0] - dw.min.x - dw.min.y * w, 1, static_cast<size_t>(w));
+        rgba_file.readPixels(dw.min.y, dw.max.y);
         for (int64_t y = 0; y < h; ++y)
             for (int64_t x = 0; x < w; ++x) {
                 const Imf::Rgba& p = pixels[y][x];
